The hand-made-box tests for FragScan leave parts of its contract unchecked. The case table has no stream with two good fragments of track 1, and its comment even says that the first one's answer is kept, although the last one should count. The answer is only read at the end of a stream, so nothing pins down when a fragment starts to count. The run described as "in one piece" is really cut at random. Please cover these points, including a moof that carries two tracks, and correct the comments. All existing checks must stay.

The scan tests rest on one helper, Scan, which feeds a complete stream to a FragScan in random pieces and returns NextStart once, after the last byte. The case table compares that single number with a worked value. This is a good check of box parsing, but it says little about how the answer develops while a stream passes by, which is what a scanner fed raw bytes is for.

The first gap is in the table itself. Wherever a good fragment of track 1 is followed by another one with usable runs, something between them ends or swallows the scan: 300 bytes of 0xFF, a run longer than its box, or an mdat of size 0 that reaches to the end. The "other track" case does have a second intact fragment, but it belongs to track 2. So no table row requires the answer to move from one fragment of track 1 to the next.

The comment above the loop turns that accident into a rule. It says that the scan keeps the answer of the first usable fragment and that later fragments leave it unchanged. NextStart is documented as the decoding time of the last fragment's first sample plus the durations of its samples. The expected numbers are right, but the explanation is wrong, and a maintainer who trusts it could freeze the answer after the first fragment and still see the table pass.

Such a freeze has a concrete value. Take `first`, which starts at 1000 with samples of 100 and 150, and put behind it a fragment at 1250 whose three samples use the default duration of 512. The correct answer is 1250 + 1536 = 2786. A frozen scan says 1250, which no present row would reveal, because the rows that continue after `first` expect 1250 anyway. The loop over damaged streams does contain two fragments of track 1, but it only compares the scan with itself, so a consistent mistake passes there too.

The second gap is the piece size. The comment promises a run in one piece and passes c.stream.size() as the limit, but the size of a piece is 1 + random() % limit. `first` is 184 bytes long, so the first piece is the whole stream only when the remainder happens to be 183, one chance in 184. In practice the single large Feed call is almost never exercised, although it is the simplest way to use the class and the one where a bug in looping over several boxes within one call would show.

I want a distinct limit for that, and 0 is the natural choice, because as a bound on the piece size it has no other meaning and would otherwise be a division by zero. Named kOnePiece, it makes the helper hand over everything that is left. A huge limit instead would leave the outcome to the generator. I keep the limit of c.stream.size() as well: random large pieces cut a stream into two or three parts at odd places, which neither small pieces nor a single call does, and I do not want to lose that check.

The third gap is timing. FragScan promises that a fragment counts once the box behind its header begins, and that the answer is 0 before the first fragment. A caller that asks between two calls of Feed depends on this, yet Scan can only ask at the end. The feeding loop therefore has to be separate from the scanner's lifetime: FeedPieces takes a scanner, a pointer and a length, and Scan becomes a thin wrapper that creates a scanner, feeds it and asks once. Existing uses of Scan keep their form, and the static generator with its fixed seed moves along, so that the runs stay repeatable.

With that, one new test can walk through a sequence of fragments with a single scanner. For each fragment it stops one byte before the moof is complete, then feeds that byte together with the mdat's size and type, then the payload. At the first stop the answer must still be the previous one; at the second and third it must be the new one. For a first fragment at 1000 with durations 100 and 150, that means 0 after 135 bytes, 1250 after 144 and 1250 after all 184.

I choose these two stops deliberately. One byte short of the moof, its last sample cannot have been read, so the old answer is the only sensible one. After the 8 header bytes of the mdat, the next box has begun by any reading. What the scan says exactly between the moof and the mdat header is a finer point, and I prefer not to tie the test to it.

The sequence itself should cover the ways in which a start can move: an ordinary second fragment at 1250 with a duration of 40, giving 1290; a fragment of track 2, which must leave 1290 alone; a jump to 0x100000005, which also switches to the 64-bit decode time and gives 0x10000000B with durations of 1, 2 and 3; and a step back to 20, which gives 25. The step back matters because a scanner that kept the largest start would pass the other steps.

Two tracks in one moof need a change in the builders. At present Fragment creates the traf and wraps it directly, so one moof can hold only one track. Splitting it into TrackFragment for the traf and MovieFragment for the moof with its mdat removes that limit, while Fragment keeps its signature and yields the same bytes for the existing cases. The new row puts track 1 at 7 and track 2 at 5000 in the same moof, both with the runs of 100 and 150, and expects 257. If the durations of track 2 leaked into the sum, the result would be 507.

I put this two-track stream in the table and not in the stepwise test. The open question there would be whether the answer may already move when the first traf ends while the moof continues, and the stepwise check would take a side on an internal detail. At the end of the stream there is only one right answer. The payload length becomes a constant, kPayload, because the builder and the stop positions have to agree on it. A small ToldRun builder writes runs with given durations and reproduces the `told` run exactly, with 0x705, a count of 2 and the same per-sample words.

The loop over damaged streams benefits from the real single call too. Each damaged stream should give the same start in one piece, in random pieces up to its full length, and in pieces of up to 9 bytes. Taking the single call as the reference keeps the old comparison intact, since both of its sides must now equal the same value. The cost is one more scan of a short stream per round, which is negligible for 3000 rounds.

What remains is wording. The comment above the table loop should say that the last fragment of track 1 decides, and that garbage, a box to the end and an overlong run end the scan, which is why the fragments behind them do not count. The comment on piece sizes should name the random full-length run and the single piece separately. None of this asks anything new of FragScan: each expected value follows from its documented contract and from arithmetic on the hand-written words.

@@ -3,8 +3,9 @@
  * written and by FragScan fed raw bytes. The helpers build ISO BMFF boxes by hand: Words writes
  * 32-bit big-endian values, Box prefixes a size and a type, and Fragment wraps a track fragment
  * header, a decode time and sample runs in a moof followed by a small mdat. Scan feeds a stream in
- * pieces of random size and returns what FragScan reports, so every case must give the same answer
- * however the bytes are split.
+ * pieces of random size, or in one piece, and returns what FragScan reports, so every case must give
+ * the same answer however the bytes are split. FeedPieces does the feeding, also for the test that
+ * asks a scan between the parts of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "utils/internal/fragscan.h"
 
 namespace {
+
+constexpr std::size_t kPayload = 40;  // bytes that the mdat of each fragment holds
+constexpr std::size_t kOnePiece = 0;  // as the limit of a scan: all bytes in a single call
 
 Bytes Words(const std::vector<std::uint64_t>& values) {
   std::vector<Bytes> words;
@@ -26,30 +30,51 @@
   return Joined({BigEndian(body.size() + 8, 4), Bytes(type.begin(), type.end()), body});
 }
 
-Bytes Fragment(std::uint64_t id, std::uint64_t time, const Bytes& runs) {
+// A run that tells the duration of each of its samples, beside a size of 1 and flags of 2.
+Bytes ToldRun(const std::vector<std::uint64_t>& durations) {
+  std::vector<std::uint64_t> values = {0x705, durations.size(), 9, 8};
+  for (const std::uint64_t duration : durations) values.insert(values.end(), {duration, 1, 2});
+  return Box("trun", Words(values));
+}
+
+Bytes TrackFragment(std::uint64_t id, std::uint64_t time, const Bytes& runs) {
   const Bytes header = Box("tfhd", Words({0x2003B, id, 0, 0, 1, 512, 0, 0}));
   // A time that does not fit in 32 bits gets a version-1 tfdt with a 64-bit time; any other time
   // gets version 0 with 32 bits.
   const Bytes decodeTime =
       Box("tfdt", time >> 32 != 0 ? Joined({BigEndian(0x01000000, 4), BigEndian(time, 8)}) : Words({0, time}));
-  const Bytes track = Box("traf", Joined({header, decodeTime, runs}));
-  // The 40-byte mdat gives the scanner payload to skip between fragments.
-  return Joined({Box("moof", Joined({Box("mfhd", Words({0, 1})), track})), Box("mdat", Bytes(40, 0x6D))});
-}
-
-// The start that a scan in pieces of up to a number of bytes finds.
-std::int64_t Scan(const Bytes& stream, std::size_t limit) {
+  return Box("traf", Joined({header, decodeTime, runs}));
+}
+
+// A moof of one or more tracks. The mdat behind it gives the scanner payload to skip between fragments.
+Bytes MovieFragment(const std::vector<Bytes>& tracks) {
+  const Bytes moof = Box("moof", Joined({Box("mfhd", Words({0, 1})), Joined(tracks)}));
+  return Joined({moof, Box("mdat", Bytes(kPayload, 0x6D))});
+}
+
+Bytes Fragment(std::uint64_t id, std::uint64_t time, const Bytes& runs) {
+  return MovieFragment({TrackFragment(id, time, runs)});
+}
+
+// Feeds bytes to a scan in pieces of up to limit bytes, or in one piece.
+void FeedPieces(mediautil::FragScan& scan, const std::uint8_t* data, std::size_t size, std::size_t limit) {
   // It is static so that successive calls use different piece sizes, while the fixed seed keeps
   // every run repeatable.
   static std::mt19937 random(5);
+  while (size > 0) {
+    // Unless all goes at once, a piece is 1 to limit bytes, cut short at the end of the data; a limit
+    // of 1 feeds byte by byte.
+    const std::size_t piece = limit == kOnePiece ? size : std::min<std::size_t>(1 + random() % limit, size);
+    scan.Feed(data, piece);
+    data += piece;
+    size -= piece;
+  }
+}
+
+// The start that a scan of a whole stream finds, fed as FeedPieces does.
+std::int64_t Scan(const Bytes& stream, std::size_t limit) {
   mediautil::FragScan scan;
-  for (std::size_t at = 0; at < stream.size();) {
-    // Each piece is 1 to limit bytes, cut short at the end of the stream; a limit of 1 feeds the
-    // stream byte by byte.
-    const std::size_t size = std::min<std::size_t>(1 + random() % limit, stream.size() - at);
-    scan.Feed(stream.data() + at, size);
-    at += size;
-  }
+  FeedPieces(scan, stream.data(), stream.size(), limit);
   return scan.NextStart();
 }
 
@@ -106,10 +131,42 @@
   EXPECT_EQ(flv.muxer.GetMovVdoTrackNextFragStart(), 0);
 }
 
+// One scan passes all fragments. Its answer changes with those of track 1 only, once the mdat behind
+// the moof begins.
+TEST(NextFragment, ScanMovesOnWithEachFragment) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::int64_t expected;
+  } steps[] = {{"first", Fragment(1, 1000, ToldRun({100, 150})), 1250},
+               {"second", Fragment(1, 1250, ToldRun({40})), 1290},
+               {"track 2", Fragment(2, 5000, ToldRun({100})), 1290},
+               {"gap, 64-bit time", Fragment(1, 0x100000005, ToldRun({1, 2, 3})), 0x10000000B},
+               {"back in time", Fragment(1, 20, ToldRun({5})), 25}};
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{64}, kOnePiece}) {
+    SCOPED_TRACE(limit);
+    mediautil::FragScan scan;
+    std::int64_t before = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      // The moof without its last byte; the mdat's size and type take 8 bytes.
+      const std::size_t early = step.bytes.size() - kPayload - 8 - 1;
+      FeedPieces(scan, step.bytes.data(), early, limit);
+      EXPECT_EQ(scan.NextStart(), before);
+      FeedPieces(scan, step.bytes.data() + early, 1 + 8, limit);
+      EXPECT_EQ(scan.NextStart(), step.expected);
+      FeedPieces(scan, step.bytes.data() + early + 1 + 8, kPayload, limit);
+      EXPECT_EQ(scan.NextStart(), step.expected);
+      before = step.expected;
+    }
+  }
+}
+
 TEST(NextFragment, ScanOfHandMadeBoxes) {
   // Worked starts: with told, 1000 + 100 + 150 = 1250; with untold, 1000 + 3 × 512 = 2536, the 512
-  // coming from the tfhd words; in the late case the runs add 250 + 0 + 1536 = 1786.
-  const Bytes told = Box("trun", Words({0x705, 2, 9, 8, 100, 1, 2, 150, 1, 2}));
+  // coming from the tfhd words; in the late case the runs add 250 + 0 + 1536 = 1786. The second of
+  // two fragments gives 1250 + 1536 = 2786.
+  const Bytes told = ToldRun({100, 150});
   const Bytes untold = Box("trun", Words({0x200, 3, 1, 2, 3}));
   const Bytes none = Box("trun", Words({0x101, 0, 7}));
   const Bytes tooLong = Box("trun", Words({0x101, UINT32_MAX, 0, 5}));
@@ -125,8 +182,10 @@
     std::int64_t expected;
   } cases[] = {{"durations of the samples", first, 1250},
                {"default duration", Fragment(1, 1000, untold), 2536},
+               {"two fragments", Joined({first, Fragment(1, 1250, untold)}), 2786},
                {"several runs, late", Fragment(1, 0x100000005, Joined({told, none, untold})), 0x100000005 + 1786},
                {"other track", Joined({Fragment(1, 7, none), Fragment(2, 5000, told)}), 7},
+               {"two tracks in a moof", MovieFragment({TrackFragment(1, 7, told), TrackFragment(2, 5000, told)}), 257},
                {"no fragment", Joined({Box("ftyp", Bytes(20, 1)), Box("moov", Bytes(200, 0))}), 0},
                {"long box", Joined({BigEndian(1, 4), mdat, BigEndian(66, 8), Bytes(50, 9), first}), 1250},
                {"garbage behind", Joined({first, Bytes(300, 0xFF), Fragment(1, 9, none)}), 1250},
@@ -134,12 +193,13 @@
                {"run beyond its box", Joined({Fragment(1, 3, none), Fragment(1, 9, tooLong), first}), 3},
                {"box beyond its parent", Joined({BigEndian(24, 4), moof, BigEndian(800, 4), Bytes(90, 't'), first}), 0},
                {"short headers", Joined({Box("moof", Box("traf", shortTrack)), Fragment(1, 4, none)}), 4}};
-  // The scan keeps the answer of the first usable fragment of track 1: later fragments, garbage, a
-  // box that runs to the end and a run longer than its box leave it unchanged. A stream with no
+  // The answer is that of the last fragment of track 1. Garbage, a box that runs to the end and a run
+  // longer than its box end the scan, so a fragment behind them does not count. A stream with no
   // fragment, or one whose first moof holds a child larger than itself, gives 0.
   for (const auto& c : cases) {
-    // Each case is fed byte by byte, in pieces of up to 5 and up to 64 bytes, and in one piece.
-    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{64}, c.stream.size()}) {
+    // Each case is fed byte by byte, in pieces of up to 5, up to 64 and up to all bytes, and in one
+    // piece, which a failure shows as 0.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{64}, c.stream.size(), kOnePiece}) {
       EXPECT_EQ(Scan(c.stream, limit), c.expected) << c.name << " in pieces of up to " << limit;
     }
   }
@@ -150,6 +210,8 @@
       // Even rounds write any byte value, odd rounds only 0 to 3.
       damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random() % (round % 2 == 0 ? 256 : 4));
     }
-    EXPECT_EQ(Scan(damaged, damaged.size()), Scan(damaged, 9)) << round;
-  }
-}
+    const std::int64_t start = Scan(damaged, kOnePiece);
+    EXPECT_EQ(Scan(damaged, damaged.size()), start) << round;
+    EXPECT_EQ(Scan(damaged, 9), start) << round;
+  }
+}
